Make the reading of fields in `KavGmGameSettings::FromJson` uniform. Today the rule that an absent or null field keeps its default is written out separately for texts, for flags and again, in inverted form, for `minClientVersion`, whose range check also sits in the middle of the list of fields. A change to that rule has to be made in three places and can easily miss one. The rule should exist once and apply to every known field. This is a cleanup only: the same texts must be accepted and rejected, with the same resulting values.

`FromJson` fills a `KavGmGameSettings` from fifteen named fields: eight texts, six flags and one number. Two lambdas, `text_` and `flag`, cover the texts and the flags, and `minClientVersion` has its own block between the calls. All three do the same job in the same order. They look the name up in `map`, do nothing if it is absent or null, convert the value, and either store it or set `ok` to false.

Only the conversion differs, yet the whole sequence is written three times. The two lambdas are identical except for the field type, the accessor, a `std::move` and the wording of a comment. The number block states the lookup condition the other way round, as `it != map->end() && !it->second.IsNull()`, so a reader has to negate it mentally to see that it is the same rule. If someone changes how null is treated, nothing forces the three copies to stay in step.

I want to separate the two concerns. The lookup, the null rule and the handling of `ok` belong in one generic lambda, `read`, which takes a name and a field of any supported type. The conversion belongs in a small set of overloads, `ValueFor`, which are chosen by the type of the field. They answer something that can be tested and dereferenced, and it is empty when the JSON value does not fit. With that, `FromJson` becomes a plain list of names and members, and `minClientVersion` takes one line like its neighbours.

A smaller step would be to share only the lookup, through a lambda that returns a pointer to the value or null, and to keep `text_` and `flag` on top of it. That removes the repeated condition, but the store-or-fail step would still exist three times and the number would still need its own block. Tables of names and member pointers are another option, but they need one table per field type and make the list harder to read than direct calls. Overloads keep the call sites simple, and a field of an unsupported type would probably fail to compile rather than be misread.

The overloads go into an unnamed namespace, because nothing outside this source file needs them. They name no private member of `KavGmGameSettings`: `FromJson` passes the members in, and it already has access to them. The header therefore stays untouched. The field argument serves only to select the overload, so it is left unnamed, and a comment says so. Overload resolution is unambiguous here, since a `bool`, a `float` and a `std::optional<std::string>` each have an exact match.

The numeric check needs the most care. At present a number is stored when it exists, is finite and has an absolute value no greater than the `float` maximum. I turn this into an early return that fires when the number is missing, is not finite or has an absolute value greater than that maximum. This is the exact negation, so a value equal to the maximum is still accepted. The comment about checking before narrowing moves with the code, because the reason still holds: converting a double outside the `float` range is undefined.

For texts, `AsString` on a living `JsonValue` answers a reference into that value rather than a copy. Returning this reference from `ValueFor` is safe because the dictionary behind `map` outlives each call to `read`. The present `std::move(*value)` looks like an optimisation, but `*value` is a const string, so it already copies. Assigning `*value` directly does the same work, and an empty string is still stored as a present text, not treated as absent.

Take the text `{"minClientVersion":1.5,"trackProgress":true,"adjustGiftEvent":""}`. The present lines store 1.5, true and an empty but present gift text, and leave the other fields at their defaults. `read` gives the same result, because each value passes through the matching accessor. Now take `{"minClientVersion":1e39,"pushEnabled":true}`. Today the number fails the bound, `ok` becomes false, the flag is still read, and the function returns nothing. With `ValueFor`, the number yields `std::nullopt`, `read` sets `ok` to false, reading continues with the flag, and the function again returns nothing.

Callers should notice no difference. `KavGm` passes the settings text to `FromJson` and later merges a received set with `CopyFrom`, so a change in which texts are accepted would reach the running settings. The names, the order of reading and the final check on `ok` therefore stay as they are.

The tests should pin down the behaviour that all fields now share. A null for a text, a flag and `minClientVersion` should each leave the default in place and let the text through. A wrong type for each of the three kinds should reject it, and so should 1e39 and -1e39 as the minimum version. The existing tests already use a null `appStoreId` together with an unknown field, as well as a version of 1.5, so I expect them to pass without changes.

@@ -12,6 +12,22 @@
 #include "foundation/Json.h"
 
 namespace KavroGM {
+
+namespace {
+
+// Each overload reads a JSON value as the type of the given field and answers nothing when the
+// value does not fit that type. The field itself only selects the overload.
+auto ValueFor(const std::optional<std::string>&, const KavroUtils::JsonValue& json) { return json.AsString(); }
+auto ValueFor(bool, const KavroUtils::JsonValue& json) { return json.AsBool(); }
+std::optional<float> ValueFor(float, const KavroUtils::JsonValue& json) {
+    const auto value = json.AsNumber();
+    // The bound is checked before narrowing, since converting a double outside the float range is
+    // undefined. 1e39 lies above the float maximum of about 3.4e38, so it does not fit.
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+} // namespace
 
 KavGmGameSettings::KavGmGameSettings(std::string appStoreId, bool legacyMarketingEnabled, bool subscriptionEnabled,
                                      bool persistentProgressEnabled)
@@ -29,41 +45,27 @@
     if (!map) return std::nullopt;
     KavGmGameSettings s;
     bool ok = true;
-    auto text_ = [&](const char* name, std::optional<std::string>& field) {
+    auto read = [&](const char* name, auto& field) {
         const auto it = map->find(name);
-        if (it == map->end() || it->second.IsNull()) return; // absent
-        if (auto value = it->second.AsString()) field = std::move(*value);
+        if (it == map->end() || it->second.IsNull()) return; // absent: the default stays
+        if (const auto value = ValueFor(field, it->second)) field = *value;
         else ok = false;
     };
-    auto flag = [&](const char* name, bool& field) {
-        const auto it = map->find(name);
-        if (it == map->end() || it->second.IsNull()) return; // absent: false
-        if (auto value = it->second.AsBool()) field = *value;
-        else ok = false;
-    };
-    text_("adjustFirstOpenEvent", s._adjustFirstOpenEvent);
-    text_("adjustFirstLevelCompletedEvent", s._adjustFirstLevelCompletedEvent);
-    text_("adjustInterstitialAttemptEvent", s._adjustInterstitialAttemptEvent);
-    text_("adjustInterstitialShowEvent", s._adjustInterstitialShowEvent);
-    text_("adjustRewardedShowEvent", s._adjustRewardedShowEvent);
-    text_("adjustPaymentInitEvent", s._adjustPaymentInitEvent);
-    text_("adjustGiftEvent", s._adjustGiftEvent);
-    if (const auto it = map->find("minClientVersion"); it != map->end() && !it->second.IsNull()) {
-        const auto value = it->second.AsNumber();
-        // The bound is checked before narrowing, since converting a double outside the float range
-        // is undefined. 1e39 lies above the float maximum of about 3.4e38, so it rejects the whole
-        // text.
-        if (value && std::isfinite(*value) && std::fabs(*value) <= std::numeric_limits<float>::max())
-            s._minClientVersion = static_cast<float>(*value);
-        else ok = false;
-    }
-    text_("appStoreId", s._appStoreId);
-    flag("trackProgress", s._trackProgress);
-    flag("pushEnabled", s._pushEnabled);
-    flag("liveTuneEnabled", s._liveTuneEnabled);
-    flag("subscriptionEnabled", s._subscriptionEnabled);
-    flag("leaderboardEnabled", s._leaderboardEnabled);
-    flag("legacyMarketingEnabled", s._legacyMarketingEnabled);
+    read("adjustFirstOpenEvent", s._adjustFirstOpenEvent);
+    read("adjustFirstLevelCompletedEvent", s._adjustFirstLevelCompletedEvent);
+    read("adjustInterstitialAttemptEvent", s._adjustInterstitialAttemptEvent);
+    read("adjustInterstitialShowEvent", s._adjustInterstitialShowEvent);
+    read("adjustRewardedShowEvent", s._adjustRewardedShowEvent);
+    read("adjustPaymentInitEvent", s._adjustPaymentInitEvent);
+    read("adjustGiftEvent", s._adjustGiftEvent);
+    read("minClientVersion", s._minClientVersion);
+    read("appStoreId", s._appStoreId);
+    read("trackProgress", s._trackProgress);
+    read("pushEnabled", s._pushEnabled);
+    read("liveTuneEnabled", s._liveTuneEnabled);
+    read("subscriptionEnabled", s._subscriptionEnabled);
+    read("leaderboardEnabled", s._leaderboardEnabled);
+    read("legacyMarketingEnabled", s._legacyMarketingEnabled);
     if (!ok) return std::nullopt;
     return s;
 }
